The remembered-work benchmarks measure only one day's work: five optics windows and 1,000 history lines together. When a start or a save gets slower, the numbers cannot tell whether the history or the windows cause it. Measure the starts and the save for the lines alone and the windows alone too, keep the present benchmark names, and report the size of the file of work with every result. The save must also measure its own copy when it runs alone, because today it then works in the folder that the starts read.

The benchmark compares a fresh start with a remembered one, and the remembered one is always the same day. `RememberedDay` runs `kCalculations` calculations, which is 500 inputs with a result each, and then opens all five windows of `kOpenWindows`. Both amounts are fixed inside the function. Every remembered figure is therefore a sum of two costs that have little to do with each other.

That matters because the two parts come back by different routes. The workspace brings the remembered windows back one per turn of the event loop after the calculator shows, while the history belongs to the calculator's own part of the work. If `every_window_back` doubles, I want to know at once which of the two to look at. Today I would have to change the constants and rebuild to find out.

So I describe a day's work as data: the windows, the number of calculations, and the names its benchmarks go by. There are three such days: the whole one, the 1,000 lines without windows, and the five windows without calculations. The two partial days reuse `kOpenWindows` and `kCalculations`, so they stay true halves of the whole day if someone changes either constant.

The library can also pass numeric arguments to a benchmark, and a grid over windows and lines would be another way. I decide against it. The question here is which part costs what, and three named cases answer it. A grid would also append numbers to the benchmark names, and results kept from earlier runs would no longer match by name.

The names deserve care for that same reason. The whole day keeps `start/remembered_five_windows_1000_lines/calculator_shown`, its `every_window_back` sibling and `save_after_a_calculation` exactly as they are. The new cases get names beside them. One consequence is that a filter on `save_after_a_calculation` now selects three benchmarks, since the filter is a regular expression; ending it with `$` selects the old one alone.

`RememberedDay` currently relies on a function-local static folder and a static flag set by a lambda, which makes exactly one day per process. With several days I need one folder for each. A `std::map` from the day's start name to a `QTemporaryDir` does this: `try_emplace` says whether the folder is new, and only then is the day worked through. References into a `std::map` stay valid when other entries arrive, so returning the folder by reference remains safe.

The making of a day keeps its order: switch remembering on, calculate, then open the windows and type into each. For the lines alone, the window loop has an empty span and does nothing, so the last thing to be saved is the last calculation. For the windows alone, the calculation loop runs zero times and the last commit is the one typed into the last window. In both cases the `processEvents` at the end lets the save run, as it does for the whole day.

While looking at the save I find a real ordering fault. `SaveAfterACalculation` first points `APPDATA` at its copy, and only then calls `RememberedDay` to find the files to copy. In a full run the starts have already made the day, so that call changes nothing. When the save runs alone, however, the call makes the day there and then, and making it sets `APPDATA` to the day's own folder.

Take a run filtered to `save_after_a_calculation` as an example. Under the present lines `APPDATA` is the copy's path after the first `setenv`, then the day's path once the first `QFile::copy` has evaluated its arguments, and it is still the day's path when `Program program(copy.path())` is constructed. The settings come from the copy, but the work is probably read from and written to the remembered day. That is just what the comment about the saves changing nothing says must not happen.

Under the new lines the same run makes the day first, copies the two files, and sets `APPDATA` to the copy last, directly before the program is constructed. This holds whether the day was made earlier or just now. With three days the order matters more, because anyone chasing one part will run a single save on its own. `Start` needs no such repair, since it already asks for the day's folder before its `setenv`.

As a second example, take the lines alone. The present code has no way to ask for them: any call of `RememberedDay` gives 500 calculations and five windows. With the new lines, that day has `calculations` equal to 500 and an empty `windows`, so its folder holds the 1,000 lines and no open window. For this day the two starts should come out close together, because `RestoringWork` has no optics window to wait for.

I also want each result to say how much work it handled, so every benchmark reports `work_bytes`, the size of `Korvalin/work.korvalin` in the folder it used. `QFile::size` gives 0 for a file that does not exist, so a day that was never saved shows up as 0 instead of passing for a very quick start. The save reads the size of its copy after the loop, which is the file it has been writing. In both functions the size is read after the timed loop, so it adds nothing to the times.

The fresh start reports the counter as well, where I expect 0 because nothing is remembered. Leaving it out there would look tidier, but the library's CSV output takes its columns from the first results and expects later ones to fit them. Since `start/fresh` is registered first, a counter that appeared only afterwards would probably break that format.

There is no unit test for a benchmark, so what needs checking is how it runs. A full run should list `start/fresh`, six remembered starts and three saves. `work_bytes` should be above 0 for every remembered case and larger for the whole day than for either part. A run filtered to one save should leave the remembered day's file as it was made, which can be confirmed by comparing its size and time stamp in a debugger before and after the loop.

@@ -1,9 +1,11 @@
 // What "remember my work" costs, on Qt's offscreen platform: the calculator's start with nothing
-// remembered (the reference) and with five open optics windows and 1,000 history lines
-// remembered, until the calculator is shown and its first events are handled (the remembered
-// windows then still come back, one a turn of the event loop) and until every window is back; and
-// the save after a calculation, with that much work, which runs off the typing path once the
-// keystroke's handler is done. Compare the starts as ratios: they run side by side in one process.
+// remembered (the reference) and with a day's work remembered, until the calculator is shown and
+// its first events are handled (the remembered windows then still come back, one a turn of the
+// event loop) and until every window is back; and the save after a calculation, with that much
+// work, which runs off the typing path once the keystroke's handler is done. The day's work is
+// five open optics windows and 1,000 history lines together, the lines alone and the windows
+// alone, so the cost of each part shows; work_bytes is the size of the file of work.
+// Compare the starts as ratios: they run side by side in one process.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -15,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "app/program_windows.hpp"
@@ -31,6 +36,21 @@
 
 constexpr std::string_view kOpenWindows[] = {"spectral", "fabry-perot", "focussing", "short-pulses", "gaussian-beam"};
 constexpr int kCalculations = 500;  // an input and a result each: 1,000 lines
+
+// The work of a day to remember, and the names its benchmarks go by.
+struct DaysWork {
+  std::string_view startName;  // followed by what the start waits for
+  std::string_view saveName;
+  std::span<const std::string_view> windows;
+  int calculations;
+};
+
+// The whole day first, then each of its parts alone.
+constexpr DaysWork kDays[] = {
+    {"start/remembered_five_windows_1000_lines", "save_after_a_calculation", kOpenWindows, kCalculations},
+    {"start/remembered_1000_lines", "save_after_a_calculation/1000_lines", {}, kCalculations},
+    {"start/remembered_five_windows", "save_after_a_calculation/five_windows", kOpenWindows, 0},
+};
 
 // A calculator and its windows on settings and a data folder of their own.
 struct Program {
@@ -54,15 +74,20 @@
   korvalin::app::ProgramWindows windows;
 };
 
-// A data folder holding the remembered work of a full day, made once through the program itself.
-const QTemporaryDir& RememberedDay() {
-  static const QTemporaryDir folder;
-  static const bool made = [] {
+QString WorkFileIn(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("Korvalin/work.korvalin")); }
+
+// A data folder holding that work remembered, made once for each day through the program itself.
+// Making it points APPDATA at it, so a caller sets its own APPDATA afterwards.
+const QTemporaryDir& RememberedDay(const DaysWork& work) {
+  static std::map<std::string_view, QTemporaryDir> folders;
+  const auto [entry, made] = folders.try_emplace(work.startName);
+  const QTemporaryDir& folder = entry->second;
+  if (made) {
     setenv("APPDATA", folder.path().toStdString().c_str(), 1);
     Program day(folder.path());
     day.rechner.findChild<QAction*>(QStringLiteral("RememberWork1"))->trigger();
-    for (int i = 0; i < kCalculations; ++i) day.Calculate(QStringLiteral("%1*1.5").arg(i));
-    for (const std::string_view name : kOpenWindows) {
+    for (int i = 0; i < work.calculations; ++i) day.Calculate(QStringLiteral("%1*1.5").arg(i));
+    for (const std::string_view name : work.windows) {
       const auto* row = korvalin::optics::FindOpticsWindow(name);
       day.rechner.findChild<QAction*>(QString::fromUtf8(row->menuName.data(), row->menuName.size()))->trigger();
       korvalin::fields::OpticsWindow* window = day.windows.OpticsIfMade(name);
@@ -70,15 +95,15 @@
     }
     // Kept by the save after the last commit, as after a crash: a close would ask about the open windows.
     QApplication::processEvents();
-    return true;
-  }();
-  static_cast<void>(made);
+  }
   return folder;
 }
 
-void Start(benchmark::State& state, bool remembered, bool waitForWindows) {
+// Starts with that work remembered, or with nothing remembered where work is null.
+void Start(benchmark::State& state, const DaysWork* work, bool waitForWindows) {
   const QTemporaryDir fresh;
-  const QString folder = remembered ? RememberedDay().path() : fresh.path();
+  const QTemporaryDir& data = work != nullptr ? RememberedDay(*work) : fresh;
+  const QString folder = data.path();
   setenv("APPDATA", folder.toStdString().c_str(), 1);
   for (auto _ : state) {
     auto program = std::make_unique<Program>(folder, waitForWindows);
@@ -92,26 +117,30 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  // Reported by every benchmark, the fresh start too: the CSV output wants the same counters in each.
+  state.counters["work_bytes"] = static_cast<double>(QFile(WorkFileIn(data)).size());
 }
 
-void FreshStart(benchmark::State& state) { Start(state, false, true); }
-void RememberedCalculatorShown(benchmark::State& state) { Start(state, true, false); }
-void RememberedEveryWindowBack(benchmark::State& state) { Start(state, true, true); }
+void FreshStart(benchmark::State& state) { Start(state, nullptr, true); }
+void RememberedCalculatorShown(benchmark::State& state, const DaysWork& work) { Start(state, &work, false); }
+void RememberedEveryWindowBack(benchmark::State& state, const DaysWork& work) { Start(state, &work, true); }
 
-void SaveAfterACalculation(benchmark::State& state) {
+void SaveAfterACalculation(benchmark::State& state, const DaysWork& work) {
+  const QTemporaryDir& remembered = RememberedDay(work);
   const QTemporaryDir copy;
-  setenv("APPDATA", copy.path().toStdString().c_str(), 1);
   // The remembered day, copied, so the saves change nothing the starts read.
   QDir().mkpath(copy.filePath(QStringLiteral("Korvalin")));
-  QFile::copy(RememberedDay().filePath(QStringLiteral("Korvalin/work.korvalin")),
-              copy.filePath(QStringLiteral("Korvalin/work.korvalin")));
-  QFile::copy(RememberedDay().filePath(QStringLiteral("settings.ini")), copy.filePath(QStringLiteral("settings.ini")));
+  QFile::copy(WorkFileIn(remembered), WorkFileIn(copy));
+  QFile::copy(remembered.filePath(QStringLiteral("settings.ini")), copy.filePath(QStringLiteral("settings.ini")));
+  // After the day is made, which sets APPDATA too: the program works in the copy.
+  setenv("APPDATA", copy.path().toStdString().c_str(), 1);
   Program program(copy.path());
   for (auto _ : state) {
     // The save the timer runs after the calculation's handler, alone.
     program.workspace.WorkChanged();
     QApplication::processEvents();
   }
+  state.counters["work_bytes"] = static_cast<double>(QFile(WorkFileIn(copy)).size());
 }
 
 }  // namespace
@@ -123,12 +152,17 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::RegisterBenchmark("start/fresh", FreshStart)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("start/remembered_five_windows_1000_lines/calculator_shown", RememberedCalculatorShown)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("start/remembered_five_windows_1000_lines/every_window_back",
-                                 RememberedEveryWindowBack)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("save_after_a_calculation", SaveAfterACalculation)->Unit(benchmark::kMillisecond);
+    for (const DaysWork& work : kDays) {
+      const std::string start(work.startName);
+      benchmark::RegisterBenchmark((start + "/calculator_shown").c_str(), RememberedCalculatorShown, work)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((start + "/every_window_back").c_str(), RememberedEveryWindowBack, work)
+          ->Unit(benchmark::kMillisecond);
+    }
+    for (const DaysWork& work : kDays) {
+      benchmark::RegisterBenchmark(std::string(work.saveName).c_str(), SaveAfterACalculation, work)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
